Table cells exported from a spreadsheet often arrive in a notation that DataSet refuses, although their value fits the field. A whole-number column throws on "12.0" or "1E+05", a bool column throws on "TRUE" and "FALSE", and a float column throws on "12.5%". The tables then have to be reformatted by hand before they load. Please accept these notations, with TRUE and FALSE in any letter case and 12.5% meaning 0.125. A whole-number cell with a real fraction, such as "1.5", must still throw, and cells that parse today must keep their values.

ParseInteger trims the cell, returns 0 for an empty one, drops a leading plus and passes the rest to std::from_chars. It throws unless from_chars consumes the whole text. That is strict in a useful way, because "12x" must not become 12, but it is also strict about notation. For "12.0", from_chars reads 12 and stops at the point, so the end check fails and the cell is refused, although its value is a perfectly good int32_t.

The same happens with "1E+05", where from_chars stops at the E after reading 1. Spreadsheets commonly write large numbers this way, and a number format with decimals produces the "12.0" form. ParseBool sends its cell through ParseInteger<int32_t>, so it inherits the problem and adds one of its own: its comment says outright that a word such as "true" throws, yet TRUE and FALSE are how a spreadsheet writes a logical value.

ParseFloat is in better shape. gd::ParseFloat follows std::from_chars and accepts an exponent, so "1E+05" already reads as a float. What it cannot read is a percentage, because the percent sign is not part of a number. "12.5%" therefore throws "is not a number", although the value stored in the spreadsheet cell is 0.125.

The obvious shortcut for whole numbers is to parse the cell as a double and cast it when it has no fraction. I reject that because ParseInteger is a template and also serves int64_t. A double has 53 bits of mantissa, so "9007199254740993.0" would come back as 9007199254740992. For an identifier that is a silent wrong value, which is worse than the exception thrown today.

So I work on the digits instead. PlainDigits takes the text apart into sign, whole part, fraction and exponent, joins the two digit runs, and computes where the decimal point falls after the exponent is applied. If a nonzero digit lies at or beyond that position, the value has a fraction and the text is refused. Otherwise the digits are cut or padded with zeros to that position and handed to from_chars, which still decides whether the value fits the type.

Two examples show the arithmetic. "1.5E+03" throws today. In the new code the digits are "15" and the point falls after position 1 + 3 = 4, so the text becomes "1500" and the result is 1500. For "1.5" the digits are again "15", but the point falls after position 1 and the last nonzero digit has index 1, so PlainDigits returns false and ParseInteger throws the same message as now.

The plain reading stays first. ParseInteger calls PlainDigits only when the plain reading has failed, so every cell that parses today takes the same path and yields the same value. A partial first read may leave a number in value, for instance 12 from "12.0", but value is only returned after one of the two reads has succeeded completely, and the second read overwrites it.

Exponents need a bound, because "1E2000000000" would otherwise ask for a string of about two billion zeros. An int64_t has at most 19 decimal digits, which is std::numeric_limits<int64_t>::digits10 + 1, so PlainDigits refuses anything longer, counted from the first nonzero digit, before it resizes. Counting from there keeps leading zeros harmless. Zero is handled earlier, since it has no nonzero digit: "0.0" and "-0.0" both become "0".

The exponent has its own plus sign, and from_chars does not accept one there either. The rule for dropping a plus is already written out in both ParseInteger and ParseFloat, and the exponent would be a third copy, so I move it into WithoutPlus. The condition is the same, so "+-5" still keeps its plus and is refused, and "1E+-5" is refused for the same reason.

For percentages, dividing the parsed float by 100 would round twice, and the result could differ in the last bit from the same value written as a decimal. Replacing the percent sign with "e-2" and parsing once avoids that. "12.5%" becomes "12.5e-2" and gives 0.125, and "12.3%" gives the same float as "0.123". Blanks before the sign are trimmed, so "12.5 %" works too. A lone "%" becomes "e-2", which is not a number, and a percentage that already has an exponent is refused as it is today.

The percent rewrite has to come before the plus is removed. WithoutPlus then sees the sign at the front of the rewritten text, and "+5%" becomes "5e-2". The error message in ParseFloat quotes cell and not the rewritten text, so an author still sees exactly what the table contains.

For bools I add ParseFlag, which compares the trimmed cell with "true" and "false" in any letter case and sends everything else to ParseInteger<int32_t>. The comparison covers ASCII letters only, which is enough for these two words and does not depend on the process locale. I do not add "yes" or "on", because each extra word is a guess about what an author meant. Those cells still throw the whole-number message, while an empty cell stays false and "1.0" now counts as true.

I keep percentages out of whole-number columns. "50%" has no whole value, and reading "100%" as 1 would more likely hide a column bound to the wrong type than help anyone. No signature that another file relies on changes, since all of this sits in the file's unnamed namespace, and CellError is still thrown with the same column and text for cells that remain invalid.

Tests should pin "12.0", "1E+05" and "-1.5E+03" for int32_t, and "9007199254740993.0" for int64_t to prove that no double is involved. "1.5", "12x", "1E", "3E+09" in an int32_t column and a cell of blanks should still throw CellError. For bools, "TRUE", "False" and " true " belong in the set alongside "0" and the empty cell. For floats, "12.5%" and "-50%" should give 0.125 and -0.5, and "%" should throw.

@@ -3,6 +3,9 @@
  * the field bindings, pairing each bound column with the action for its kind; ParseData runs that
  * plan over one row, and DeInit drops it. The plan is static and shared by all record types, so
  * one table must be finished before the next is begun.
+ *
+ * Cells may use the notations that spreadsheets export: "12.0" and "1E+05" for whole numbers,
+ * TRUE and FALSE for bools, and "12.5%" for floats.
  */
 #include "data/DataSet.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "platform/engine/Debug.h"
@@ -46,6 +50,26 @@
     return s;
 }
 
+// from_chars takes a minus sign but no plus, so one plus is removed here. "+-5" keeps its plus and
+// is therefore refused.
+std::string_view WithoutPlus(std::string_view s) {
+    if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is `word`, which is given in lower case, in any letter case. Only ASCII letters
+// are matched, so the result does not depend on the locale.
+bool IsWord(std::string_view s, std::string_view word) {
+    auto matches = [](char c, char w) {
+        return c == w || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == w);
+    };
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), matches);
+}
+
 const std::string& Cell(const Cells& cells, int32_t column) {
     if (column < 0 || static_cast<size_t>(column) >= cells.size())
         throw DataSet::CellError(column, "the row has " + std::to_string(cells.size()) +
@@ -61,18 +85,63 @@
     return std::min<int32_t>(info.attr.offsetEnd, static_cast<int32_t>(cells.size()) - 1);
 }
 
-// An empty cell counts as 0, but one holding only blanks is an error. " +7 " gives 7, while "12x"
-// and a number too large for the type throw.
+// True only when the whole text is one number that fits the type. After a false result the value
+// may hold the number read from the start of the text, so it must not be used.
+template <class I>
+bool ReadDigits(std::string_view s, I& value) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// Rewrites a number with a point or an exponent as plain digits: "12.0" gives "12" and "-1.5E+03"
+// gives "-1500". False when the text is no such number, when its value has a fraction, or when it
+// has more digits than an int64_t can hold. The digits are moved as text and never pass through a
+// double, which could not hold every int64_t exactly.
+bool PlainDigits(std::string_view s, std::string& plain) {
+    constexpr int64_t maxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+
+    int32_t exponent = 0;
+    const size_t mark = s.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        if (!ReadDigits(WithoutPlus(s.substr(mark + 1)), exponent)) return false;
+        s = s.substr(0, mark);
+    }
+
+    const size_t point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    std::string digits(whole);
+    if (point != std::string_view::npos) digits += s.substr(point + 1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        plain = "0";
+        return true;
+    }
+    // The number of digits before the point once the exponent is applied. A nonzero digit after
+    // them is a fraction.
+    const int64_t places = static_cast<int64_t>(whole.size()) + exponent;
+    if (static_cast<int64_t>(digits.find_last_not_of('0')) >= places) return false;
+    // Checked before resizing, so a huge exponent does not allocate a huge string.
+    if (places - static_cast<int64_t>(first) > maxDigits) return false;
+    digits.resize(static_cast<size_t>(places), '0');
+    plain = (negative ? "-" : "") + digits.substr(first);
+    return true;
+}
+
+// An empty cell counts as 0, but one holding only blanks is an error. " +7 " gives 7, and so does
+// "7.0", while "12x", "1.5" and a number too large for the type throw.
 template <class I>
 I ParseInteger(const std::string& cell, int32_t column) {
     std::string_view s = Trimmed(cell);
     if (cell.empty()) return 0;
-    // from_chars takes a minus sign but no plus, so one plus is removed here. "+-5" keeps its plus
-    // and is therefore refused.
-    if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
+    s = WithoutPlus(s);
     I value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    std::string plain;
+    if (!ReadDigits(s, value) && !(PlainDigits(s, plain) && ReadDigits(plain, value)))
         throw DataSet::CellError(column,
                                  "'" + cell + "' is not a whole number of the column's size");
     return value;
@@ -81,11 +150,27 @@
 float ParseFloat(const std::string& cell, int32_t column) {
     std::string_view s = Trimmed(cell);
     if (cell.empty()) return 0.0f;
-    if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
+    // A percent sign becomes an exponent, so "12.5%" is read as "12.5e-2". The value is rounded
+    // only once that way, which dividing the parsed float by 100 would not ensure.
+    std::string scaled;
+    if (!s.empty() && s.back() == '%') {
+        scaled = std::string(Trimmed(s.substr(0, s.size() - 1))) + "e-2";
+        s = scaled;
+    }
+    s = WithoutPlus(s);
     float value = 0;
     if (!gd::ParseFloat(s, value))
         throw DataSet::CellError(column, "'" + cell + "' is not a number");
     return value;
+}
+
+// The words true and false are taken in any letter case; any other cell is read as a whole number,
+// where everything but 0 is true.
+bool ParseFlag(const std::string& cell, int32_t column) {
+    const std::string_view s = Trimmed(cell);
+    if (IsWord(s, "true")) return true;
+    if (IsWord(s, "false")) return false;
+    return ParseInteger<int32_t>(cell, column) != 0;
 }
 
 std::string Unescaped(const std::string& cell) {
@@ -144,9 +229,8 @@
 }
 
 void ParseBool(DataSet& r, const Cells& cells, const Info& info) {
-    // Any whole number other than 0 is true and an empty cell is false; a word such as "true"
-    // throws.
-    info.prop->set(r, ParseInteger<int32_t>(Cell(cells, info.attr.offset), info.attr.offset) != 0);
+    // An empty cell is false; a word other than true and false, such as "yes", throws.
+    info.prop->set(r, ParseFlag(Cell(cells, info.attr.offset), info.attr.offset));
 }
 
 void ParseMapIntInt(DataSet& r, const Cells& cells, const Info& info) {
